The Files section of the project report lists each archive and external entry but never says how many there are or how much space they take. The "Files in Package" list has the same gap, and when no entry names the package it shows a bare heading. Anyone judging a setup's size has to add up the numbers by hand. Close each non-empty file list with its number of files, their combined size and its number of folder references. Give the same totals in each package, separately for archive and external files, and say so when a package has no files.

WriteFiles goes through the archive list and the external list. For each entry it logs a progress line, writes the entry's block, flushes the pending text and polls for Cancel. Nothing is accumulated on the way, so once the loop ends the report moves straight on to the next list. WritePackageFiles has the same shape: it writes the "Files in Package" heading, then one line for every entry that names the package, and stops there.

So the report holds the raw numbers but never the answer to the first question a reader of a setup asks, which is how many files there are and how big they are together. For a package the gap is wider, because a file is shown there by its FileName alone, without any size. To get a package's size, the reader has to look up each of its files in the Files section and add the sizes by hand.

The empty package is a related weakness. WriteFiles already writes list.none when a list has no entries, but WritePackageFiles writes nothing after its heading when no entry matches. A bare heading leaves the reader unsure whether the package is empty or the report is incomplete. As I have to know whether anything was counted in order to write a total, the missing sentence follows almost for free.

The counting belongs in one small type, because both places need exactly the same rules. FileTotals holds the number of files, the number of folder references and the sum of bytes, and its Count function takes one entry. WriteFiles calls it for each entry it writes, and WritePackageFiles calls it for each entry that passes NamesPackage. Two hand-written sets of counters could drift apart, and then the two sections would disagree about the same project.

Folder references need care. The Size of such an entry does not describe the files that its mask matches, and the report prints "File size:" for single files only. Adding that field to the sum would mix in a number that appears nowhere in the report. Count therefore only increments the folder counter for an entry with FldRef set and leaves its Size alone. The text also puts the byte count in brackets directly after the files, so the folder references do not seem to be covered by it.

An example shows the difference. Take an archive list with two files of 1024 and 2048 bytes and one folder reference. Under the present lines the section ends with the last entry's block, and neither 3072 nor any count appears. Under the new lines it ends with "Total:" and the text "2 files (3072 bytes), 1 folder reference". With only the 1024-byte file in the list, the text is "1 file (1024 bytes)", because a part with a count of zero is left out and CountText chooses the singular for exactly one.

The total in the Files section uses style 0 and not style 1. The properties of an entry, such as "File size:", use style 1, so a total in that style directly after the last entry would read as one more property of that file. In a package the entries themselves are style 1 lines, so there the total uses style 1 and sits level with them.

In a package I keep the two kinds apart with "Total (Archive):" and "Total (External):", matching the labels of the lines above them. A combined figure would hide a useful distinction, since archive files travel inside the setup and external files probably do not. For a package named by one archive file of 500 bytes and by no external entry, the present lines give the heading and the "File (Archive):" line. The new lines add "Total (Archive):" with "1 file (500 bytes)" and write no external total.

CVRKPackage already has a member for the summed size of its archive files, m_nSize, and printing it looks like a shortcut. It is set by each build and never saved in the project file, so in a freshly opened project it would simply read 0. It also knows nothing about external files or about counts. Summing the entries during the scan that WritePackageFiles performs anyway is correct at any time and costs no extra pass over the lists.

A total should be easy to check against the sizes above it, so both must be formatted alike. At present WriteFileItem builds its size text in a local buffer of 48 characters with snprintf and PRIu64. I move that into SizeText, which uses std::to_string and appends " bytes". The text for a file stays the same: a Size of 1024 still gives "1024 bytes", and a Size of 1 still gives "1 bytes". I leave that last oddity alone, because the wording of the file lines is not what this is about. With PRIu64 gone, the cinttypes include gives way to cstddef and cstdint, which cover the types that the new code names.

Cancel behaviour has to stay as it is. The total is written after the loop over a list, so a run cancelled between two entries returns 0 before it reaches the total, and no partial sum enters the text. The total of the archive list is still pending when the external list starts, which means that it is flushed together with the first external block. The comment beside FlushText says that the first block carries the headings above it, so I extend it to mention the total of the list before. If no further entry follows, the total stays pending after the step, exactly as the list.none paragraph already does for an empty list.

Empty lists keep their present output. When GetCount is 0, the loop body never runs, the totals remain empty, and the section shows only the existing paragraph without a "Total:" line beside it. In a package, "No Files in Package." appears only when neither the archive list nor the external list has a matching entry. The any flag is needed for that, because the totals object is created anew for each of the two passes. The comment above WritePackageFiles claims that such a package gets the heading alone, which stops being true, so it has to change as well.

Two limits come from the data and not from this change. An entry's Size can be missing from a saved project, since writing sizes is an option of the project file writer, and such a file probably reports 0 bytes in its own line. The total then matches the lines above it, which is the promise I want to keep, and I do not read the disk to improve on it. An entry that names the same package twice still counts once, because NamesPackage answers with a single yes or no per entry.

Tests should pin down the mixed archive list above with its exact text, a list holding only folder references, and an empty list that shows no "Total:". For packages, they should cover one with both kinds of entry, one with a single kind, and one that no entry names. The folder reference in these tests should carry a nonzero Size, so that a mistaken sum would show up. Any existing test that compares a complete report with file entries or packages has to be checked, because the additional lines are meant to appear there.

@@ -5,7 +5,8 @@
 #include "model/document/DesignDoc.h"
 #include "settings/OSConditionManager.h"
 
-#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -67,6 +68,45 @@
         if (name == id)
             return true;
     return false;
+}
+
+// The plain number of bytes, never rounded to a larger unit, so that a total can be checked
+// against the sizes of the single files.
+std::string SizeText(uint64_t size) {
+    return std::to_string(size) + " bytes";
+}
+
+std::string CountText(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a list of entries adds up to. A folder reference is counted by itself and adds nothing to
+// the bytes: the report shows no size for it, since it stands for whatever its mask matches.
+struct FileTotals {
+    size_t files = 0;
+    size_t folders = 0;
+    uint64_t bytes = 0;
+
+    void Count(const CSetupFileData& entry) {
+        if (entry.FldRef) {
+            ++folders;
+            return;
+        }
+        ++files;
+        bytes += entry.Size;
+    }
+    bool IsEmpty() const { return files == 0 && folders == 0; }
+};
+
+// "2 files (3072 bytes), 1 folder reference". The size stands with the files because it covers
+// only them. A part with a count of zero is left out, and Joined sets the comma between the parts.
+std::string TotalsText(const FileTotals& totals) {
+    std::vector<std::string> parts;
+    if (totals.files)
+        parts.push_back(CountText(totals.files, "file", "files") + " (" + SizeText(totals.bytes) + ")");
+    if (totals.folders)
+        parts.push_back(CountText(totals.folders, "folder reference", "folder references"));
+    return Joined(parts);
 }
 
 } // namespace
@@ -95,16 +135,23 @@
         ReportStatus(list.progress);
         if (list.entries->GetCount() == 0)
             Add("", list.none, 4);
+        FileTotals totals;
         for (const auto& entry : *list.entries) {
             ReportStatus("> " + entry->FullName);
             WriteFileItem(*entry, list.archive);
+            totals.Count(*entry);
             // The flush after every entry keeps the pending text down to one file block; the first
-            // block also carries the headings above it. It comes before the Cancel check, so
-            // nothing of a finished entry is still pending when the step returns.
+            // block of a list also carries the headings above it and the total of the list before.
+            // It comes before the Cancel check, so nothing of a finished entry is still pending
+            // when the step returns.
             FlushText();
             if (PumpAndTestCancel())
                 return 0;
         }
+        // Style 0, like the "Type:" line that opens an entry: in style 1 the total would read as
+        // one more property of the last file.
+        if (!totals.IsEmpty())
+            Add("Total:", TotalsText(totals), 0);
     }
     return 1;
 }
@@ -128,11 +175,7 @@
     Add("Install to:", entry.Dest, 1);
     if (!folder) {
         Add("Description:", entry.Desc, 1);
-        // A 64-bit size has at most 20 digits; with " bytes" and the terminator that makes 27
-        // characters, so 48 are enough.
-        char size[48];
-        std::snprintf(size, sizeof size, "%" PRIu64 " bytes", entry.Size);
-        Add("File size:", size, 1);
+        Add("File size:", SizeText(entry.Size), 1);
         Add("File attributes:", AttributeText(entry.Attrib), 1);
         Add("Created:", FormatShortTime(std::time_t(entry.TmCreate)), 1);
         Add("Modified:", FormatShortTime(std::time_t(entry.TmModify)), 1);
@@ -242,17 +285,21 @@
 }
 
 // Entries name their packages, not the other way round, so every package scans both file lists in
-// full: the time grows with packages times entries. A package that no entry names gets the heading
-// alone.
+// full: the time grows with packages times entries. Archive and external files each end with their
+// own total, left out for a kind without entries; a package that no entry names gets a paragraph
+// that says so.
 void CSetupReporter::WritePackageFiles(const CVRKPackage& package) {
     Add("", "Files in Package", 7);
+    bool any = false;
     for (bool archive : {true, false}) {
         // Both arms are lists of the same type, so the reference binds to the document's list
         // itself and nothing is copied.
         const auto& entries = archive ? m_doc.m_ArchiveFiles : m_doc.m_ExternalFiles;
+        FileTotals totals;
         for (const auto& entry : entries) {
             if (!NamesPackage(*entry, package.m_strID))
                 continue;
+            totals.Count(*entry);
             // A folder reference is shown by its source folder, as its FileName is only a mask; a
             // file is shown by its name without the folder.
             if (entry->FldRef)
@@ -260,5 +307,11 @@
             else
                 Add(archive ? "File (Archive):" : "File (External):", entry->FileName, 1);
         }
-    }
-}
+        if (totals.IsEmpty())
+            continue;
+        any = true;
+        Add(archive ? "Total (Archive):" : "Total (External):", TotalsText(totals), 1);
+    }
+    if (!any)
+        Add("", "No Files in Package.", 4);
+}
